Several drawing tests claim that nothing was drawn, or that an image is blank again, but the checks behind those claims are too weak. Some sample a single pixel, some look only at the return value, and the blank-again check passes even if the fill before it did nothing. A stray drawing, or a helper that stopped drawing at all, could go unnoticed. These tests should confirm that the whole image or the skin's drawing record stayed empty. For the idle row, the offscreen buffer and the image item, they should also show that the same kind of call does draw when it has something to draw.

The weak spot in these tests is the negative claim. A check that something was drawn fails by itself when the drawing is missing. A check that nothing was drawn passes for many wrong reasons, and several of the checks here do not exclude those reasons.

The clearest case is the offscreen buffer. The test fills the 20 by 20 buffer with RGB(9, 9, 9), calls `CreateForRect` with the same size and expects alpha 0 at (5, 5) with the message "blank again". Nothing between the fill and that expectation shows that the fill reached the image. If `FillRect` drew nothing, alpha at (5, 5) would be 0 before and after `CreateForRect`, and the test would pass without having tested the clearing at all.

The idle selection row has a different gap. `DrawSkinnedSelection` is called for a row that is neither selected, hovered nor filled, and only the pixel at (5, 5) is read afterwards. Suppose the helper wrongly painted a strip from x = 30 to x = 40 of the 40 by 20 image. The present line still reads alpha 0 at (5, 5) and passes. A count over the whole image gives 200 for that strip, which is not the expected 0, so the test fails as it should.

The return value cannot fill this gap. The comment in the first test says that the result tells whether the skin did the drawing, but `DrawSkinnedSelection` is declared to return 0 without a device context and 1 otherwise, including when the skin lacks the item. An idle row that is left alone therefore also returns 1. I correct that comment and assert the 1 for the idle row, because it explains why the pixels have to be examined there.

The call with a null device context checks only for the 0. At that point the drawing record still holds the entry from the last round of the loop, so it says nothing about this call. I clear the record before the call and expect it to be empty afterwards. Counting pixels in `m_image` would prove little here, because the call never receives that image's device context. The skin's own record is the right witness.

For the pixel checks I add one small function, `CountDrawnPixels`, which walks over a `VXPaintImage` and counts the pixels whose alpha is not 0. Sampling a few more points would be shorter at each place, but the choice of points would remain arbitrary. Reading `GetBits` directly would be faster, but the caller then has to call `GdiFlush` first, while `GetAlphaAt` is declared to answer for what was drawn so far. The largest image counted is 100 by 30, so the 3000 calls to `GetAlphaAt` should not matter in a test.

I return a count instead of a yes or no because the positive checks need the number. A filled 40 by 20 row must give 800 and a filled 20 by 20 buffer must give 400. A failure then also reports how much was painted, which helps to tell a stray line from a whole rectangle.

The count has one trap of its own: an image without a size also gives 0. In each place where I expect 0, the image has already been sized by an asserted `SetSize`, `CreateForRect` or `Prepare`, so the loops do run over pixels. The count also sees only alpha, so it relies on drawing in this program writing alpha. `FillSolidRect` is declared to fill at full opacity, and the test skin item is described as filling its rectangle opaquely, so that holds for the fills used here.

Each of the three main negative cases gets a counterpart. The idle row is drawn again with `bFillBackground` set, and it must then cover all 800 pixels in the background colour RGB(1, 1, 1). I clear `m_image` afterwards, so the selection without focus starts from a blank image as it does today. Its expected colour RGB(98, 49, 0) does not change.

For the buffer, the count must be 400 straight after the fill. If `FillRect` drew nothing, the present test passes, while the new one reports 0 where 400 is expected. I then call `DrawTo` on the target and expect 400 drawn pixels and RGB(9, 9, 9) there, which shows that the earlier `DrawTo` left the target alone because there was no image and not because it never draws. After the failed creation with width 0, I clear the target and call `DrawTo` once more. This covers a buffer that has lost its image, which is a different state from one that never had any.

The image item named `No` and `Such` gets the same treatment. Without an engine it must leave all 100 pixels of its context transparent. Then, in an inner scope, I install a `CTestSkinning` that has this item, paint again, and expect one record in frame 0 and 100 drawn pixels. The inner scope matters because the destructor of `CTestSkinning` puts the previous engine back, so the cursor checks that follow still run without a skin. I give the skin item the same 10 by 10 size as the rectangle, since this check is about whether painting happens and not about how a picture is scaled.

The edit frame without an engine only needs the negative half. Its 0 result is joined by a count over the 100 by 30 image, and it must stay ahead of the declaration of `skin`, as the comment there already says. The same test goes on to draw a frame with the engine and checks the record, so the drawing case is covered. Nothing in the program itself has to change, because the expectations follow from what the helpers are declared to do.

@@ -20,6 +20,21 @@
 using skin_item_test::CTestSkinning;
 
 namespace {
+
+// The number of pixels that are not fully transparent. On an image that started blank, 0 shows that
+// nothing was drawn anywhere, which a single sampled pixel cannot. An image without a size also
+// gives 0, so the caller has to size it first.
+int CountDrawnPixels(const VXPaintImage& image)
+{
+    int nDrawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetAlphaAt(x, y) != 0)
+                ++nDrawn;
+        }
+    }
+    return nDrawn;
+}
 
 // Each test gets a new fixture object, so m_image has no size until the test calls SetSize.
 class SkinDrawingTest : public kit_test::CKitTest {
@@ -48,10 +63,13 @@
         ASSERT_EQ(1U, skin.drawn.size());
         EXPECT_EQ(c.nFrame, skin.drawn[0].nFrame);
     }
-    // The result tells whether the skin did the drawing: 1 above, 0 without a device context.
+    // The result is 0 without a device context and 1 otherwise, whoever did the drawing. The record
+    // still holds the last case, so it is emptied to show what this call adds.
+    skin.drawn.clear();
     EXPECT_EQ(0, DrawSkinnedSelection(CLR_INVALID, nullptr, true, true, false, 0, 0, 0, u"List", u"Selection", false,
                                       VXRect(0, 0, 40, 20)))
         << "no image to draw into";
+    EXPECT_TRUE(skin.drawn.empty()) << "the skin item is not asked to draw";
 }
 
 TEST_F(SkinDrawingTest, WithoutTheSkinItemASelectionIsFilledAndAnIdleRowLeftAlone)
@@ -59,9 +77,17 @@
     CTestSkinning skin; // a skin without "Selection": drawn as without any skin
     ASSERT_TRUE(m_image.SetSize(40, 20));
     const VXRect rc(0, 0, 40, 20);
-    DrawSkinnedSelection(CLR_INVALID, m_image.GetDC(), false, false, false, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3),
-                         u"List", u"Selection", false, rc);
-    EXPECT_EQ(0, m_image.GetAlphaAt(5, 5)) << "neither selected, hovered nor filled: untouched";
+    // The result is 1 although nothing is drawn, so only the pixels can show that the row was left
+    // alone.
+    EXPECT_EQ(1, DrawSkinnedSelection(CLR_INVALID, m_image.GetDC(), false, false, false, RGB(1, 1, 1), RGB(2, 2, 2),
+                                      RGB(3, 3, 3), u"List", u"Selection", false, rc));
+    EXPECT_EQ(0, CountDrawnPixels(m_image)) << "neither selected, hovered nor filled: untouched";
+    // The same row with its background asked for is painted from edge to edge.
+    EXPECT_EQ(1, DrawSkinnedSelection(CLR_INVALID, m_image.GetDC(), false, false, false, RGB(1, 1, 1), RGB(2, 2, 2),
+                                      RGB(3, 3, 3), u"List", u"Selection", true, rc));
+    EXPECT_EQ(40 * 20, CountDrawnPixels(m_image));
+    EXPECT_EQ(RGB(1, 1, 1), GetPixel(m_image.GetDC(), 5, 5));
+    m_image.Clear();
     DrawSkinnedSelection(CLR_INVALID, m_image.GetDC(), true, false, false, RGB(0, 0, 0), RGB(200, 100, 0), 0, u"List",
                          u"Selection", false, rc);
     // 200 * 63 / 128 is 98.4 and 100 * 63 / 128 is 49.2; the fractions are dropped.
@@ -96,6 +122,7 @@
     EXPECT_EQ(0, DrawSkinnedEditFrame(0, m_image.GetDC(), u"x", false, true, false, false, false, false,
                                       VXRect(0, 0, 100, 30)))
         << "no skinning engine";
+    EXPECT_EQ(0, CountDrawnPixels(m_image)) << "neither frame nor text without an engine";
     CTestSkinning skin;
     skin.AddItem(u"Frame::Edit", u"Background", SIZE{10, 10}, 4);
     skin.AddItem(u"Frame", u"ComboBox", SIZE{10, 10}, 4);
@@ -143,18 +170,28 @@
     ASSERT_TRUE(target.SetSize(20, 20));
     // Nothing has been created yet, so this call must leave the target transparent.
     buffer.DrawTo(target.GetDC(), VXRect(0, 0, 20, 20));
-    EXPECT_EQ(0, target.GetAlphaAt(5, 5));
+    EXPECT_EQ(0, CountDrawnPixels(target));
 
     ASSERT_TRUE(buffer.CreateForSize(20, 20, true));
     // Kept for comparing addresses only; the failed creation at the end leaves the buffer without
     // an image.
     const VXPaintImage* pFirst = buffer.GetImage();
     buffer.FillRect(VXRect(0, 0, 20, 20), RGB(9, 9, 9));
+    // Without this the check for a blank image below would also pass if the fill had done nothing.
+    ASSERT_EQ(20 * 20, CountDrawnPixels(*buffer.GetImage()));
+    // With an image the call that drew nothing above covers the target.
+    buffer.DrawTo(target.GetDC(), VXRect(0, 0, 20, 20));
+    EXPECT_EQ(20 * 20, CountDrawnPixels(target));
+    EXPECT_EQ(RGB(9, 9, 9), GetPixel(target.GetDC(), 5, 5));
     ASSERT_TRUE(buffer.CreateForRect(VXRect(0, 0, 20, 20)));
     EXPECT_EQ(pFirst, buffer.GetImage()) << "the same image object";
-    EXPECT_EQ(0, buffer.GetImage()->GetAlphaAt(5, 5)) << "blank again";
+    EXPECT_EQ(0, CountDrawnPixels(*buffer.GetImage())) << "blank again";
     EXPECT_FALSE(buffer.CreateForSize(0, 20));
     EXPECT_EQ(nullptr, buffer.GetImage()) << "a failed creation leaves no image";
+    // A buffer that lost its image behaves like one that never had any.
+    target.Clear();
+    buffer.DrawTo(target.GetDC(), VXRect(0, 0, 20, 20));
+    EXPECT_EQ(0, CountDrawnPixels(target));
 }
 
 TEST_F(SkinDrawingTest, AnImageItemWithoutPictureHasNoSizeAndDrawsNothing)
@@ -167,7 +204,17 @@
     VXDrawContext dc;
     ASSERT_TRUE(dc.Prepare(10, 10));
     item.Paint(dc, VXPoint(), 0);
-    EXPECT_EQ(0, dc.GetImage()->GetAlphaAt(5, 5));
+    EXPECT_EQ(0, CountDrawnPixels(*dc.GetImage()));
+    {
+        // The same call draws as soon as a skin has the item. The scope ends the engine again, so
+        // the checks below run without one.
+        CTestSkinning skin;
+        skin.AddItem(u"No", u"Such", SIZE{10, 10}, 1);
+        item.Paint(dc, VXPoint(), 0);
+        ASSERT_EQ(1U, skin.drawn.size());
+        EXPECT_EQ(0, skin.drawn[0].nFrame);
+        EXPECT_EQ(10 * 10, CountDrawnPixels(*dc.GetImage()));
+    }
     EXPECT_EQ(0, item.GetCursor(VXPoint(5, 5)));
     CSkinImageItem clickable(CWString(), kDrawStretch, true);
     // The hand depends on the clickable flag and visibility; this item has neither a picture nor a
